The size of the block buffer can be set through GELVOBLOCK, but a run says nothing about how well the chosen size worked. Someone tuning a large network has to guess whether the buffer was too small, larger than needed or switched off.

Please add an opt-in report, requested by setting the environment variable GELVOBLOCKSTAT to anything but an empty value or 0. When the last registered file is closed, it should show on standard error how full the buffer got, how many page requests it satisfied, how many pages it replaced, and the reads and writes that reached the files. Without the variable, a run prints nothing new.

The buffer can be tuned but not observed. GELVOBLOCK sets the number of bytes it may hold, 32 MB by default, and 0 sends every access straight to the file. Yet `GetPage`, `TakeSlot` and the two system call loops keep no record of what they did, and `BlockClose` simply drops its state once `openFiles` reaches zero. Whoever raises or lowers GELVOBLOCK can only time whole runs, and the computation and the system's own file cache blur that measurement.

A few numbers answer the practical question. The number of pages allocated against `capacity` shows whether the bound was ever reached. Pages asked for against pages missed gives the hit rate, and the number of replaced pages shows whether the bound actually cost anything. The `pread` and `pwrite` calls with their bytes show what reached the files, which is also the only meaningful figure when the buffer is off.

I want one set of totals for the whole buffer rather than a set per file. All files compete for the same pages, and GELVOBLOCK sets one bound for all of them, so the totals are what the user needs to pick a value. Totals also let me count inside `WriteAll` and `ReadAll`, which receive only a descriptor and know nothing of the file's name. Counting per file would mean passing a file handle through both functions for a breakdown that does not help with choosing the size.

The system calls are counted where they succeed, next to `p += w` and `p += r`. A call interrupted with `EINTR` continues the loop before that point, and so does not count. A `pread` that returns 0 at the end of the file leaves the loop earlier and does not count either. A transfer that the system splits into two calls counts as two, which is right for a figure that stands for system calls.

In `GetPage` I count every request on entry and every miss just before `TakeSlot`. A hit can come either from the `f.last` shortcut or from the `where` lookup, so deriving the hits as the difference of the two counters avoids handling both paths. A miss is not necessarily a read, because a page beyond the bytes the file holds is probably just filled with zeros. That is why misses and `pread` calls are separate figures. Replacements are counted in `TakeSlot` at the point where it picks `tail`, since taking a free or a new slot displaces nothing.

The report belongs in the block of `BlockClose` that runs when the last file leaves, ahead of `pages.clear()`, because the page vector's size is one of the figures. By then the dirty pages of that file have been written, so their writes are included. The counters are reset there whether or not a report was requested, so a later group of files in the same process starts from zero. A process that closes all its files several times therefore gets several reports, each covering its own period. A run that ends through a fatal message before the last close gets none, which I accept for a tuning aid.

For output I use `std::fprintf` to `stderr`. The numbered messages go to the error stream, which may be the error file, and tuning figures do not belong there. The wording is German, as the program's other messages are. I look up GELVOBLOCKSTAT at the moment the report is due instead of at start-up, as GELVOBLOCK is. The lookup is cheap at that point, and a test can set the variable within its own process.

As an example, take an empty file, write 8 bytes at offset 32765, read them back and close the file. Today `BlockClose` prints nothing. With the option set and the default size, the report says that 2 of 1024 pages of 32768 bytes are in use. It shows 4 pages asked for, 2 of them in the buffer (50.0 %), and 0 replaced. It also shows no reads and 2 writes with 32773 bytes together.

With GELVOBLOCK at 32768 the buffer holds a single page, and the same calls look quite different. All 4 requests miss, 3 pages are replaced, and 2 reads and 2 writes move 32773 bytes each way. That contrast is exactly what someone tuning the size needs to see. With a size of 0 the page figures would be meaningless, so the report says that the buffer is off and gives only the reads and writes. A file that is opened and closed without any access asks for no page, so the percentage needs a guard against division by zero.

A test should capture standard error around the last close and check the figures of the first example. It should also check that nothing is printed when the variable is unset, empty or 0, and that a second open and close starts from fresh counts. The results of reads, writes and closes stay as they are, because the counters are only incremented and never influence a decision.

@@ -61,6 +61,44 @@
 unsigned long long Key(int h, long index)
 {
     return static_cast<unsigned long long>(h) << 40 | static_cast<unsigned long long>(index);
+}
+
+// What the buffer did since the first of the registered files came.
+struct Counts {
+    long asked = 0;                   // pages asked of the buffer
+    long missed = 0;                  // of these, the ones it did not hold
+    long evicted = 0;                 // pages that gave way to another
+    long reads = 0, readBytes = 0;    // pread calls that brought bytes
+    long writes = 0, writeBytes = 0;  // pwrite calls that took bytes
+};
+
+Counts counts;
+
+// Whether the environment variable GELVOBLOCKSTAT asks for the counts: set,
+// and neither empty nor 0. Looked up when they are due, not at start-up.
+bool CountsWanted()
+{
+    const char* s = std::getenv("GELVOBLOCKSTAT");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// The counts on standard error, to choose GELVOBLOCK by: a buffer that
+// replaced no page was large enough.
+void ReportCounts()
+{
+    if (capacity == 0) {
+        std::fprintf(stderr, "Blockpuffer: aus, jeder Zugriff geht an die Datei\n");
+    } else {
+        const long found = counts.asked - counts.missed;
+        const double percent =
+            counts.asked > 0 ? 100.0 * static_cast<double>(found) / static_cast<double>(counts.asked) : 0.0;
+        std::fprintf(stderr, "Blockpuffer: %zu von %zu Seiten zu %ld Byte belegt\n", pages.size(), capacity,
+                     kBlockPage);
+        std::fprintf(stderr, "  %ld Seiten verlangt, %ld davon im Puffer (%.1f %%), %ld ersetzt\n", counts.asked,
+                     found, percent, counts.evicted);
+    }
+    std::fprintf(stderr, "  %ld mal gelesen (%ld Byte), %ld mal geschrieben (%ld Byte)\n", counts.reads,
+                 counts.readBytes, counts.writes, counts.writeBytes);
 }
 
 int writeError = 0;  // the system's error of the last write that failed
@@ -78,6 +116,8 @@
             writeError = errno;
             return false;
         }
+        ++counts.writes;
+        counts.writeBytes += w;
         p += w;
         n -= static_cast<std::size_t>(w);
         offset += w;
@@ -99,6 +139,8 @@
         }
         if (r == 0)
             break;
+        ++counts.reads;
+        counts.readBytes += r;
         p += r;
         n -= static_cast<std::size_t>(r);
         offset += r;
@@ -173,6 +215,7 @@
         return static_cast<int>(pages.size()) - 1;
     }
     const int s = tail;
+    ++counts.evicted;
     if (pages[s].dirty && !WriteBack(s))
         OutputFailed(files[pages[s].file].name.c_str(), writeError);
     Forget(s);
@@ -186,11 +229,13 @@
 {
     File& f = files[h];
     int s = f.last;
+    ++counts.asked;
     if (s < 0 || pages[s].file != h || pages[s].index != index) {
         const auto it = where.find(Key(h, index));
         if (it != where.end()) {
             s = it->second;
         } else {
+            ++counts.missed;
             s = TakeSlot();
             Page& p = pages[s];
             const long start = index * kBlockPage;
@@ -378,6 +423,9 @@
     }
     files[h] = File();
     if (--openFiles == 0) {
+        if (CountsWanted())
+            ReportCounts();
+        counts = Counts();
         pages.clear();
         freeSlots.clear();
         where.clear();
